Some checks in the Show Every CPU tests for the Qt front end search for text by hand, and they hide what went wrong. The accessible names of CPUs 5 and 12 are checked only if a toggle with that text turns up. The toggle for CPU 0 silently falls back to whichever toggle comes first, and a missing "Apply" button shows up only as a pop-up that stays open. The tooltip prefix check reports a string position instead of the tooltip. These checks should say plainly what they look for and fail at the point where it is missing.

The picker part of the 16-CPU test needs four widgets from the pop-up: the toggles reading "0", "5" and "12", and the button reading "Apply". Each is found by a loop that walks the child widgets and compares text() inside the body. The intent is a plain lookup, but the reader has to reconstruct it from the loop every time. More importantly, each loop treats a missing widget differently, and none of them reports it.

The loop over "5" and "12" is the weakest. Its EXPECT_EQ calls sit inside the branches, so they run only when the text matches. If no toggle reads "5", the branch is never entered, the accessible name "CPU 5, performance core 2, thread 2" is never compared, and the test passes that point. The preceding check that there are 16 toggles does not help, because a count says nothing about their texts.

The lookup of CPU 0 has the opposite habit. It starts with toggles.front() and replaces it when a toggle reads "0", so a missing match leaves some other toggle in zero. The dynamic_cast around front() adds nothing either, since the list already holds QCheckBox pointers. There is also an empty-list problem: EXPECT_EQ on toggles.size() records a failure but does not stop the test, so front() would still be called on a list with no elements.

As an example, suppose the toggles read "CPU 0", "CPU 1" and so on instead of bare numbers, with CPU 0 first. Under the present lines zero is the first toggle, its accessible name "CPU 0, performance core 0, thread 1" matches, and the checks for 5 and 12 are skipped, so this stretch passes without any lookup having succeeded. With the new lines the lookup of "0" returns nullptr and ASSERT_NE stops the test right there. With the texts the test expects, both versions find the same toggles and compare the same three names.

For "Apply" the loop clicks whatever matches and carries on. If nothing matches, nothing is clicked, and the first sign is the later expectation that Popup() is nullptr, which points at closing rather than at a missing button. The loop also goes on reading text() from the remaining buttons after a click that is meant to close the pop-up. That probably works because the widgets are destroyed later, but a test has no reason to depend on it. Finding the button first and clicking it once afterwards removes that dependence.

I therefore want one small static member template in EveryCpuView, WithText, which takes the parent widget and a text and returns the first child of the requested type with exactly that text, or nullptr. It sits next to Popup(), which already has the same shape: loop, return on the first match, nullptr at the end. Callers then use ASSERT_NE before touching the result, as the test already does for popup and picker. The old loop for "0" kept the last match and the new helper returns the first, which makes no difference as long as each CPU number appears on one toggle.

I considered two alternatives. One is to ask the model through picker->ToggleOf, but that returns the forms::CheckBox, and these checks are about the Qt widget, its accessibleName and its click. The other is findChild with an object name, which would need the front end to set such names, and I have nothing that says it does. Searching by the text the user sees fits what the test is about. Putting a failure message inside the helper is also possible, but the assertion at the call site stops the test, which a helper returning a pointer cannot do by itself.

The tooltip check in the 128-CPU test is the same kind of disguised text search. It calls rfind("CPU 0: ", 0) and compares the result with 0U, and it needs a two-line comment to explain that this means "begins with". The program already relies on C++20, since Form1 has a defaulted comparison operator, so std::string has starts_with and the comment can go.

The failure output improves there too. For a tooltip such as "CPU 1: 37 %", the present line compares npos with 0 and prints a huge number, which tells nobody what the tooltip was. The new line evaluates starts_with to false and streams the tooltip into the message, so the actual text is visible. For a tooltip beginning "CPU 0: " both versions pass.

The expected values stay as they are: the three accessible names, the window title, the caption after ticking CPU 0 and the text "1-15" after "Apply". What changes is that the names of CPUs 5 and 12 are now certain to be compared once the test gets that far. The toggles list stays, because the count still uses it. No new header is needed, as findChildren, text() and the assertion macros are already in use here.

@@ -54,6 +54,17 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && (widget->windowFlags() & Qt::Popup) == Qt::Popup)
                 return qobject_cast<QFrame*>(widget);
+        }
+        return nullptr;
+    }
+    // The first widget of this type inside parent whose text is exactly text, or nullptr when there
+    // is none. Tests assert on the result, so a missing widget fails where it is looked up.
+    template <typename Widget>
+    static Widget* WithText(const QWidget& parent, const char* text)
+    {
+        for (Widget* widget : parent.findChildren<Widget*>()) {
+            if (widget->text() == text)
+                return widget;
         }
         return nullptr;
     }
@@ -112,22 +123,16 @@
     EXPECT_EQ(toggles.size(), 16);
     ui::CpuPicker* picker = v.f.form->EveryCpu().Picker();
     ASSERT_NE(picker, nullptr);
-    // zero starts as the first toggle and is then replaced by the toggle whose text is "0", so it
-    // is not left null while toggles is non-empty.
-    QCheckBox* zero = dynamic_cast<QCheckBox*>(toggles.front());
-    for (QCheckBox* toggle : toggles) {
-        if (toggle->text() == "0")
-            zero = toggle;
-    }
+    QCheckBox* zero = EveryCpuView::WithText<QCheckBox>(*popup, "0");
+    ASSERT_NE(zero, nullptr);
+    QCheckBox* five = EveryCpuView::WithText<QCheckBox>(*popup, "5");
+    ASSERT_NE(five, nullptr);
+    QCheckBox* twelve = EveryCpuView::WithText<QCheckBox>(*popup, "12");
+    ASSERT_NE(twelve, nullptr);
     // Named for a screen reader by what each CPU is, and the pop-up by what it is for.
     EXPECT_EQ(zero->accessibleName(), "CPU 0, performance core 0, thread 1");
-    for (QCheckBox* toggle : toggles) {
-        if (toggle->text() == "5") {
-            EXPECT_EQ(toggle->accessibleName(), "CPU 5, performance core 2, thread 2");
-        } else if (toggle->text() == "12") {
-            EXPECT_EQ(toggle->accessibleName(), "CPU 12, efficiency core 8, thread 1");
-        }
-    }
+    EXPECT_EQ(five->accessibleName(), "CPU 5, performance core 2, thread 2");
+    EXPECT_EQ(twelve->accessibleName(), "CPU 12, efficiency core 8, thread 1");
     EXPECT_EQ(popup->windowTitle(), "Choose CPUs");
     // Ticking CPU 0 on top of 8–15 gives nine CPUs, which the picker's caption writes as "0,8-15".
     zero->click();
@@ -141,10 +146,9 @@
     // From all CPUs, unticking 0 and pressing Apply closes the pop-up and writes "1-15" into the
     // field.
     zero->click();
-    for (QPushButton* button : popup->findChildren<QPushButton*>()) {
-        if (button->text() == "Apply")
-            button->click();
-    }
+    QPushButton* apply = EveryCpuView::WithText<QPushButton>(*popup, "Apply");
+    ASSERT_NE(apply, nullptr);
+    apply->click();
     QApplication::processEvents();
     EXPECT_EQ(EveryCpuView::Popup(), nullptr);
     EXPECT_EQ(field->text(), "1-15");
@@ -191,9 +195,8 @@
     EXPECT_EQ(drawn.width(), 252);
     QTest::mouseMove(v.view->WidgetOf(&c.PicCpuAverages), QPoint(3, 3));
     QApplication::processEvents();
-    // rfind with position 0 only matches at the start, so this checks that the tooltip begins with
-    // "CPU 0: ".
-    EXPECT_EQ(c.PicCpuAverages.ToolTipText().rfind("CPU 0: ", 0), 0U);
+    const std::string& tip = c.PicCpuAverages.ToolTipText();
+    EXPECT_TRUE(tip.starts_with("CPU 0: ")) << tip;
     EveryCpuView::Keep(&v.view->Window(), "every-cpu-qt-usage-128.png");
 }
 
